A state with a negative speed should play its clip backwards, but today its time drops below zero: the pose sticks at the start of the clip and a one-shot never reaches its next state. Play such states from clip end to start, with progress still counting up from zero. A negative animator speed should rewind whichever way the state plays, wrapping round in loops, and custom clip callbacks should get times inside any clip that has a length.

`Step` adds `dt * _speed * _state->speed` to `_time`, so nothing stops a state from having a negative speed, yet the rest of the code assumes that time grows. The handover to `next` tests only `_time >= len`, which a falling time never satisfies. In `ApplyPose`, `std::min(_time, clip.length)` has no lower bound, and `std::fmod` keeps the sign of its first argument, so both one-shots and loops can be sampled at a negative time. `Sample` is documented to clamp to the first key, so the pose freezes there, while `clip.custom` receives the negative value itself.

Take a one-shot of length 1 with state speed -1 and steps of 0.25. At present the first step gives `_time` -0.25 and a sample time of -0.25, and after four steps `_time` is -1, so the clip has shown no movement and `next` is never entered. With the new lines, the first step gives `_time` 0.25 and a sample time of 0.75. The fourth step gives `_time` 1, which satisfies the existing comparison and hands over to `next`.

The obvious alternative is to let `_time` fall and enter reversed states at `clip.length`. That needs a special start time wherever a state is entered, a second end test for time reaching 0, and a different reading of the start time passed to `Play`. I prefer to let `_time` mean progress through the state: it advances by the magnitude of the state's speed, and only the conversion to a sample time mirrors it. Entering at 0 then remains right, the end test needs no change, and normalized time should rise from 0 towards 1 for a reversed state too, which suits any caller that waits for a clip to finish.

The sign of `_speed` stays in the advance, because it belongs to the animator and can change in the middle of a clip; mirroring on it would make the pose jump. It therefore rewinds progress. For a loop of length 2 at `_time` -0.5, `fmod` gives -0.5 today, and the new code adds the length to sample at 1.5. A rewound one-shot stops at the frame it began on. This does alter one combination: when both speeds are negative, a one-shot plays forwards today, whereas it will now hold the end of its clip, where a reversed state begins. The board's character states that I know of use speed 1, so they are unaffected.

A clip without a positive length has no end to mirror from, so its time is only negated for a reversed state, which keeps the sample time it gets today. Tests should pin down the mirrored pose halfway through an uneven clip, the handover of a reversed one-shot, the first-frame hold when `next` is empty, and the wrap of a loop under a negative animator speed. A custom callback that records its time would confirm that the value stays between 0 and the length.

@@ -176,10 +176,13 @@
         dt = 0;  // the new state shows its first frame
         break;
     }
-    _time += dt * _speed * _state->speed;
+    // _time is the progress through the state, so a negative state speed still counts up and
+    // SampleTime mirrors it. A negative animator speed rewinds the progress.
+    _time += dt * _speed * std::abs(_state->speed);
     float len = _state->clip.length;
     // A finished one-shot clip hands over to `next` at time 0, dropping any overshoot. Without a
-    // `next` it stays in this state and ApplyPose holds the last frame.
+    // `next` it stays in this state and ApplyPose holds the frame it ended on: the clip's last, or
+    // its first when the state plays backwards.
     if (!_state->clip.loop && len > 0 && _time >= len && !_state->next.empty()) {
         if (const AnimatorState* next = _controller->FindState(StringToHash(_state->next))) Enter(next, 0);
     }
@@ -224,15 +227,32 @@
     }
 }
 
+// The clip time to show after `time` seconds of progress through the state. For length 2 and time
+// 5, a loop samples at 1 and a one-shot stays at 2. A state with a negative speed is mirrored: at
+// time 0.5 the same clip samples at 1.5.
+float SampleTime(const AnimatorState& state, float time) {
+    const bool backwards = state.speed < 0;
+    const float length = state.clip.length;
+    // Without a length there is no range to wrap or clamp to, and no end to count back from.
+    if (!(length > 0)) return backwards ? -time : time;
+    float t = 0;
+    if (state.clip.loop) {
+        t = std::fmod(time, length);
+        // fmod keeps the sign of a rewound time; -0.5 on length 2 belongs at 1.5.
+        if (t < 0) t += length;
+    } else {
+        t = std::clamp(time, 0.0f, length);
+    }
+    return backwards ? length - t : t;
+}
+
 }  // namespace
 
 void Animator::ApplyPose() {
     if (!_state) return;
     const AnimationClip& clip = _state->clip;
-    float t = _time;
-    // _time itself is never wrapped or clamped here. For length 2 and time 5, a loop samples at 1
-    // and a one-shot stays at 2.
-    if (clip.length > 0) t = clip.loop ? std::fmod(_time, clip.length) : std::min(_time, clip.length);
+    // _time itself is never wrapped or clamped here.
+    const float t = SampleTime(*_state, _time);
     for (const AnimationTrack& track : clip.tracks) {
         GameObject* target = Resolve(track.path);
         if (!target) continue;
